ParseSignedMessage accepts both a ContentInfo and a bare SignedData, but the preparing step rewrites the caller's pointer and size in place and returns a raw pool block through a third parameter, which may be NULL even on success. A reader has to trace three in/out values to learn which bytes are parsed and who frees the block. Please restructure this so that the two kinds of input are plainly separate and the wrapping memory has an owner from the moment it is allocated. Accepted input, the size limit, the wrapped bytes and the results must stay as they are.

EnsureSignedContentInfo does two jobs today. It decides whether the input is already a ContentInfo, and if it is not, it builds one around the bytes. It reports the outcome through a bool and three pointers: *Der and *Size may be redirected to new memory, and *Wrapped is either NULL or a block that the caller has to free. The result true therefore covers two different situations, and only *Wrapped tells them apart.

The cost shows in ParseSignedMessage. It declares Block without a value, relies on the helper to set it on every path, and then hands it to a PoolBlock. After the call, Der and Size no longer necessarily mean what the caller passed in, although the names are the same. I find no leak on the present paths, because nothing can fail between the allocation and the transfer to Wrapped. That safety rests on the order of the statements, though, and a new early return in the helper after AllocateBootPool would lose the block.

I want the decision to sit in ParseSignedMessage, where the two kinds of input are part of the function's purpose. If IsContentInfo recognises the bytes, they go straight to ParseSignedContentInfo. Otherwise a helper, WrapSignedData, does just the wrapping and returns a PoolBlock<UINT8>. An empty block then has a single meaning, which is that the bytes could not be wrapped, either because of the size limit or because the pool refused. The block is owned as soon as it is allocated.

One alternative is to skip the copy and let the library decode the bare SignedData directly, then attach it to a PKCS7 object. That would save the temporary block, but it changes which code judges the input. Trailing bytes behind the SignedData, for example, would need a check of their own, whereas the wrapped form leaves that to the library's handling of the [0] field. For code that decides what counts as a message, I prefer to hand the library exactly the same bytes as now.

A second alternative is to keep the helper's shape and only turn the UINT8 ** into a PoolBlock reference. That settles the ownership but leaves the redirected Der and Size, which are the harder part to read. Returning the block means that the caller has to know its length, which is always the header plus Size. Since two functions then need the header's size, I give it a name, HeaderSize, and derive BehindSequenceLength from it as well, so the value stays the same.

Take a bare SignedData of 100 bytes. The field length sits at offset 17 and takes two bytes, so the header is 19 bytes long, and 15 of them lie behind the sequence length. Today the helper allocates 119 bytes, stores 115 (0x00 0x73) as the sequence length and 100 (0x00 0x64) as the field length, and sets *Size to 119. In the new form WrapSignedData allocates 119 bytes and stores the same two lengths, and ParseSignedMessage passes HeaderSize + Size, again 119, to ParseSignedContentInfo.

The upper bound behaves the same way. BareSizeMax is 0xFFFF minus 15, which is 65,520. At exactly that size the sequence length becomes 0xFFFF and the wrapping goes ahead, while 65,521 bytes are refused before any allocation, and the caller gets an empty MessageHandle. The limit still applies only to input that is not recognised as a ContentInfo, because the recognition comes first in both forms. The check also keeps the sum in the allocation from overflowing.

The lifetime of the block needs some care. Wrapped is a local of ParseSignedMessage, so it is destroyed only after ParseSignedContentInfo has produced its result, which is also the order today. Input that is neither a recognised ContentInfo nor a bare SignedData is still wrapped and left for the library to judge, and I say so in a comment, because the branch could otherwise suggest that the bytes are known to be a SignedData.

The signature of ParseSignedMessage stays, so its callers, which pass P7Data and P7Size in the signer and verification services, need no change. Tests should pin down that a signed message gives equivalent results with and without its ContentInfo, that 65,521 unrecognised bytes give an empty handle, and that a refused allocation does the same for a bare SignedData. A check that every pool block is returned after both a successful and a failed parse would cover the ownership.

@@ -15,7 +15,8 @@
 constexpr UINTN SequenceLengthAt = 2;
 constexpr UINTN OidAt = 4;
 constexpr UINTN FieldLengthAt = 17;
-constexpr UINTN BehindSequenceLength = sizeof(mContentInfoHeader) - OidAt;
+constexpr UINTN HeaderSize = sizeof(mContentInfoHeader);
+constexpr UINTN BehindSequenceLength = HeaderSize - OidAt;
 constexpr UINTN BareSizeMax = 0xFFFF - BehindSequenceLength;
 
 constexpr UINTN LengthMax = 0x7FFFFFFF; // the library counts in signed 32 bits
@@ -25,28 +26,21 @@
   Place[1] = static_cast<UINT8>(Length);
 }
 
-// Leaves a ContentInfo as it is, with NULL in *Wrapped; around a bare SignedData it puts one, in a new block
-// in *Wrapped, and turns *Der and *Size to that. FALSE when it is too long for the two-byte lengths, or
-// memory runs out.
-bool EnsureSignedContentInfo(const UINT8 **Der, UINTN *Size, UINT8 **Wrapped) {
-  *Wrapped = nullptr;
-  if (IsContentInfo(*Der, *Size)) {
-    return true;
+// A new ContentInfo around the bare SignedData of Size bytes at Der; it is HeaderSize + Size bytes long.
+// Empty when the SignedData is too long for the two-byte lengths, or memory runs out.
+PoolBlock<UINT8> WrapSignedData(const UINT8 *Der, UINTN Size) {
+  if (Size > BareSizeMax) {
+    return PoolBlock<UINT8>();
   }
-  if (*Size > BareSizeMax) {
-    return false;
+  PoolBlock<UINT8> ContentInfo(static_cast<UINT8 *>(AllocateBootPool(HeaderSize + Size)));
+  if (!ContentInfo) {
+    return ContentInfo;
   }
-  UINT8 *ContentInfo = static_cast<UINT8 *>(AllocateBootPool(sizeof(mContentInfoHeader) + *Size));
-  if (ContentInfo == nullptr) {
-    return false;
-  }
-  MoveMemory(ContentInfo, mContentInfoHeader, sizeof(mContentInfoHeader));
-  StoreLength(ContentInfo + SequenceLengthAt, *Size + BehindSequenceLength);
-  StoreLength(ContentInfo + FieldLengthAt, *Size);
-  MoveMemory(ContentInfo + sizeof(mContentInfoHeader), *Der, *Size);
-  *Der = *Wrapped = ContentInfo;
-  *Size += sizeof(mContentInfoHeader);
-  return true;
+  MoveMemory(ContentInfo.Get(), mContentInfoHeader, HeaderSize);
+  StoreLength(ContentInfo.Get() + SequenceLengthAt, Size + BehindSequenceLength);
+  StoreLength(ContentInfo.Get() + FieldLengthAt, Size);
+  MoveMemory(ContentInfo.Get() + HeaderSize, Der, Size);
+  return ContentInfo;
 }
 
 } // namespace
@@ -67,10 +61,13 @@
 }
 
 MessageHandle ParseSignedMessage(const UINT8 *Der, UINTN Size) {
-  UINT8 *Block;
-  if (!EnsureSignedContentInfo(&Der, &Size, &Block)) {
+  if (IsContentInfo(Der, Size)) {
+    return ParseSignedContentInfo(Der, Size);
+  }
+  // Anything else is taken for a bare SignedData; whether it is one, the library finds out.
+  PoolBlock<UINT8> Wrapped = WrapSignedData(Der, Size);
+  if (!Wrapped) {
     return MessageHandle();
   }
-  PoolBlock<UINT8> Wrapped(Block);
-  return ParseSignedContentInfo(Der, Size);
+  return ParseSignedContentInfo(Wrapped.Get(), HeaderSize + Size);
 }
